The polled clock tests only partly check what callers get around a pause. Once time is thawed they check tic numbers, but not what a waiting caller receives. They also don't check that the raw clock keeps running during a freeze, that several pauses in a row add up, or that interpolation works for a tic recorded after a pause. Frame pacing and rendering probably depend on all of these. Please extend the tests to cover them, including pauses that begin partway through a tic. The existing checks should stay, and the clock itself should not change.

The fixture scripts the millisecond clock through `At`, which sets it to `Base` plus an offset. `Base` is the test's own copy of the amount by which thawing has moved the program's base. The freeze test thaws at 6000 after holding tic 35 and checks that `I_MSTime()` is 1000. That is a good anchor, but it covers one pause and says little about the other functions that read the same clock.

The functions left out are the ones a game loop probably uses most. `I_WaitForTic` must return the current tic once time has resumed. `I_FPSTime` is documented as the raw clock, so a freeze must not stop it. `I_GetTimeFrac` interpolates from a start that `I_GetTime(true)` records, and the first tic drawn after a pause needs a fresh start. If any of these handled the moved base wrongly, checks on `I_GetTime(false)` alone could still pass.

Covering several pauses with what the fixture has now would mean freezing, thawing and then adding the right number to `Base` by hand each time. That is manageable for one pause and error-prone for five. I want a fixture helper that takes the two times, performs the pause and then sets `Base` to `I_FPSTime() - I_MSTime()`. The header defines `I_MSTime` as the clock less the base that thawing moves, so this difference is exactly the program's base. After the helper returns, `At` counts game time again.

Reading the base back from the program carries a risk: a wrong base would be copied into the test and could hide itself. For that reason the cases compare `I_MSTime()` with the time at which the pause began, a number written in the table. If thawing moves the base too far or not far enough, that comparison fails. I also leave the hand-written freeze at 1000 and its expected value of 1000 alone, since they state the result without any help from the helper.

Rounding limits which pauses I can use. The existing comment describes the base as moving by a count of tics of 1000/35 ms, and a single tic is not a whole number of milliseconds. Seven tics are exactly 200 ms, so every pause in the table lasts a multiple of 200 ms, with zero as the smallest. The millisecond expectation is then exact, and the tests need not assume how a fractional remainder is rounded.

Take the pause from 1014 to 1214. At 1014 the tic is 35, because 1014 times 35 over 1000 is 35.49, and at 1214 it is 42. The difference of seven tics moves the base by 200 ms, so game time reads 1014 again and the tic is still 35. The present lines never pause from the middle of tic 35. The new case expects both values, and then expects tic 42 once the clock stands 200 ms later. The pause from 1028 to 3028 starts just before tic 36 and must not slip into it.

The pauses in the table run one after another in a single test. From the second one on, each starts with a base that has already moved, which is how pauses accumulate in a real session. The list also includes a pause at tic 0 and one of zero length. In the zero-length case the clock does not advance between freezing and thawing, so game time must still read 1000.

For waiting, I only call `I_WaitForTic` after thawing and with a `prevtic` below the current tic. Waiting while time is frozen, or for a tic the scripted clock never reaches, would probably spin forever. In the freeze test, `I_WaitForTic(0)` after the thaw must give 35: a late waiter gets the current tic, not tic 1. In the test that freezes at tic 0, `prevtic` has to be -1 for the same reason, and I also check that `I_MSTime()` is 10, so the part of the tic that had passed before the freeze is kept.

Interpolation needs a check without a pause first. The header says the start is recorded only when `saveMS` is true. At 2000, `I_GetTime(false)` returns 70, yet the recorded tic must still end at `Base + 1028`, so the fraction is 1. Calling `I_GetTime(true)` at the same moment must replace that start, giving a fraction of 0 and an end at `Base + 2028`. At present the end of a recorded tic is only compared with `Base + 1028`, so a start that is never replaced would not be noticed there.

The test of interpolation after a pause then freezes at 1000 and thaws at 3000, records the start on resuming and expects fractions of 0, 0.49 and 1 at 1000, 1014 and 1040 of game time. The end it expects is `Base + 1028`, where `Base` now includes the 2000 ms pause. I place this test last because the time fraction test begins by checking the value before the first saved start, so no test that runs earlier may record one. The table of pauses asks for tics without saving and can safely come before it.

I record starts only at exact tic boundaries, 1000 and 2000. The header could be read as recording either the moment of the call or the true beginning of the tic, and on a boundary both readings agree. A recording made partway through a tic would need that question settled first, so I leave it out.

@@ -29,6 +29,16 @@
 	}
 	// Every test starts where the last left off: the base only moves on.
 	static void At(uint32_t ms) { I_SetMSTime(Base + ms); }
+	// Freezes at one time and thaws at another, both counted from Base.
+	// Base then follows the program's own, so that At counts game time again.
+	static void Pause(uint32_t from, uint32_t to)
+	{
+		At(from);
+		I_FreezeTime(true);
+		At(to);
+		I_FreezeTime(false);
+		Base = I_FPSTime() - I_MSTime();
+	}
 	static inline uint32_t Base = 0;
 };
 
@@ -56,6 +66,7 @@
 	At(1000);
 	I_FreezeTime(true);
 	At(5000);
+	EXPECT_EQ(I_FPSTime(), Base + 5000u) << "the raw clock runs on while frozen";
 	EXPECT_EQ(I_GetTime(false), 35);
 	I_FreezeTime(true); // a second freeze keeps the first tic
 	At(6000);
@@ -64,6 +75,7 @@
 	EXPECT_EQ(I_GetTime(false), 35);
 	// (210 - 35) tics of 1000/35 ms: the base moves by 5000 ms.
 	EXPECT_EQ(I_MSTime(), 1000u);
+	EXPECT_EQ(I_WaitForTic(0), 35) << "a late waiter gets the current tic";
 	At(6029);
 	EXPECT_EQ(I_GetTime(false), 36);
 	Base += 5000;
@@ -79,9 +91,34 @@
 	I_FreezeTime(false);
 	At(2010);
 	EXPECT_EQ(I_GetTime(false), 0) << "thawing must not move time";
+	EXPECT_EQ(I_MSTime(), 10u);
+	EXPECT_EQ(I_WaitForTic(-1), 0);
 	At(2039);
 	EXPECT_EQ(I_GetTime(false), 1);
 	Base += 2000;
+}
+
+TEST_F(PolledClock, SuccessivePausesEachResumeWhereTheyBegan)
+{
+	struct Case
+	{
+		uint32_t from;
+		uint32_t to;
+		int tic;
+	};
+	// Each pause lasts a multiple of 200 ms, which is 7 whole tics, so the
+	// base moves without rounding.
+	for (Case c : {Case{0, 200, 0}, Case{1000, 1000, 35}, Case{1014, 1214, 35}, Case{1028, 3028, 35},
+		     Case{2000, 9000, 70}})
+	{
+		Pause(c.from, c.to);
+		EXPECT_EQ(I_MSTime(), c.from) << c.to;
+		EXPECT_EQ(I_GetTime(false), c.tic) << c.from;
+		EXPECT_EQ(I_WaitForTic(c.tic - 1), c.tic) << c.from;
+		At(c.from + 200);
+		EXPECT_EQ(I_GetTime(false), c.tic + 7) << c.from;
+		EXPECT_EQ(I_WaitForTic(c.tic), c.tic + 7) << c.from;
+	}
 }
 
 TEST_F(PolledClock, TimeFractionFromTheSavedTicStart)
@@ -103,7 +140,35 @@
 		EXPECT_FLOAT_EQ(I_GetTimeFrac(&ms), c.frac) << c.ms;
 		EXPECT_EQ(ms, Base + 1028);
 	}
+	// Asking for the tic without saving leaves the recorded start alone.
+	At(2000);
+	EXPECT_EQ(I_GetTime(false), 70);
+	EXPECT_EQ(I_GetTimeFrac(&ms), 1.f);
+	EXPECT_EQ(ms, Base + 1028);
+	// Saving replaces it.
+	EXPECT_EQ(I_GetTime(true), 70);
+	EXPECT_EQ(I_GetTimeFrac(&ms), 0.f);
+	EXPECT_EQ(ms, Base + 2028);
 	I_GetTimeFrac(nullptr);
 }
 
+// Last, since the test above needs a clock that has saved no start yet.
+TEST_F(PolledClock, TimeFractionOfATicSavedAfterAPause)
+{
+	Pause(1000, 3000);
+	EXPECT_EQ(I_GetTime(true), 35);
+	struct Case
+	{
+		uint32_t ms;
+		float frac;
+	};
+	for (Case c : {Case{1000, 0.f}, Case{1014, 0.49f}, Case{1040, 1.f}})
+	{
+		uint32_t ms = 0;
+		At(c.ms);
+		EXPECT_FLOAT_EQ(I_GetTimeFrac(&ms), c.frac) << c.ms;
+		EXPECT_EQ(ms, Base + 1028);
+	}
+}
+
 } // namespace
